Host automation can reach a document from another thread while a saved state is restored, a new progression is started or a progression code is pasted or copied. Today a change that lands during the first three can be stored but never rendered, so the notes disagree with the setting. Starting a new progression also discards waiting changes to the settings it deliberately keeps. A copied code can carry a setting value other than the one its phrase was checked against, so pasting it gives a different phrase. Automation must survive these moments, and a code must match its phrase.

Settings can change while the document holds its edit lock. They are atomics, and takeHostSetting may be called from any thread: off the owning thread it stores the value and leaves a pending bit for applyPendingSettingChanges to render later. So code in this file that stores settings in bulk, or reads the same setting twice, has to expect a host value to arrive between any two of its statements. Three places do not.

The first is the end of applySettingsFrom. The loop stores the values with storeExactly, and only afterwards does store.dropPending (~0u) clear the pending bits. The purpose is sound, since restored values should win over automation that arrived before the restore. The order is the problem: a host change that arrives after its setting has been restored, but before the drop, overwrites the restored value and then loses its pending bit.

Take spread, which is bit 6 of the mask. Suppose the saved state says 0.4 and the loop stores 0.4. The host then moves the parameter to 0.7, so the store holds 0.7 and bit 6 is set. The drop clears bit 6. The store now says 0.7, nothing remembers that the progression has to be voiced for 0.7, and it stays that way until something else happens to revoice it. If each bit is dropped before its value is stored, the same sequence leaves 0.7 with bit 6 still set, and the next applyPendingSettingChanges handles it.

The second weakness is the width of that drop. When keepSessionWiring is true, the loop skips the routing, transport and view settings, yet ~0u clears their pending bits as well. Suppose a change of chordsChannel to 5 is waiting when the user starts a new progression. The value 5 survives because the loop never touches it, but bit 19 disappears and the follow-up work for that change with it. The drop should cover exactly the settings that are overwritten.

applyProgressionCode already has the right width, because it drops only carriedMask. It has the same order as the restore, though: it stores everything first and drops afterwards, so a host change landing in between is lost in the same way. Two functions that contain the same sequence with the same flaw are a good reason to write that sequence once.

I therefore want a small helper in the anonymous namespace, SettingsBatch, that collects values by SettingId together with their mask and then stores them. For each collected setting it drops the pending bit and stores the value straight afterwards, and it calls markChanged once at the end. Both callers fill a batch, store it, and pass its mask to the listener. The header does not have to change, because the helper only uses public members of SettingsStore.

Simply moving the single dropPending call above the loop would also avoid losing a change, but it leaves a wider gap of another kind. A host change that arrives after the drop and before its setting is stored is overwritten while its bit stays set, which later causes a render that nobody needs. For spread that means voicing a just-restored progression again. Dropping per setting narrows this gap to the moment between two adjacent atomic operations. What remains errs on the safe side: a spare render rather than a lost change.

This reasoning assumes that takeHostSetting stores its value before it marks the bit. Its description, "stored and left for applyPendingSettingChanges", suggests that order, and markPending is a separate call on the store, but it still has to be checked. If the mark came first, a drop between the mark and the store could still lose a change.

The third place is getProgressionCode. It copies the carried settings into contents with store.get, and then calls store.gatherParams, which reads the store again, to decide whether the seed and settings alone reproduce events. Suppose the phrase was generated at spread 0.4, automation has spread at 0.6 while the loop runs, and it returns to 0.4 before gatherParams. The comparison is made at 0.4 and matches, so contents.slots stays empty, yet the code carries 0.6. Whoever pastes it gets the phrase voiced for 0.6. The opposite timing only makes the code longer than it has to be.

One reading has to serve both purposes. I could fill a GenerationParams from contents by hand, but that would repeat the conversions gatherParams already performs and would have to follow every later change to them. SettingsStore is default-constructible, so a local store filled by copying each setting once can answer both get and gatherParams. In the example, both the code and the comparison then use 0.6. The comparison presumably fails, the slots go into the code, and the paste reproduces the notes. SettingsStore holds atomics and cannot be copied directly, so the helper copySettings fills a store passed by reference.

This does not freeze all settings at a single instant: two automated settings may still be read a moment apart. That is acceptable, because the requirement is that the code and its check agree with each other, and they do whatever mixture was read. The extra cost is one pass over the settings table, which is small next to composing a whole phrase for the comparison.

Without concurrent automation, results stay as they are. The same clamped or carried values are stored exactly, the revision goes up once, and the listener hears the same mask with toHost set to true. I keep reporting every overwritten setting, including those whose value did not move. A host parameter may differ from the store by less than the render threshold, so leaving out seemingly unchanged settings could leave the host with a stale value. The text of a code and the layout of a saved state are untouched, so the menu's copy and paste and the processor's save and restore behave as before.

The comment in startNewProgression should also mention that a waiting change to a kept setting stays along with the setting, because that is now a deliberate part of what starting over means. In applySettingsFrom, the remark about restored values winning has to say which automation they win over: what arrived before them, while anything later stands and is still rendered.

The deterministic part is easy to pin down in a test: call takeHostSetting for chordsChannel with 5 and onOwningThread false, start a new progression, then call applyPendingSettingChanges and check that the listener hears bit 19. A companion case should do the same with a setting that is reset, such as spread, and check that its earlier pending change is gone. The interleavings between threads are hard to force through the public interface, so I would rely on the order of operations there, and on the existing round trips of codes and states to show that quiet documents are unaffected.

@@ -1,12 +1,64 @@
 #include "document/KorvuDocument.h"
 
 #include "document/ProgressionState.h"
+#include "document/SettingsStore.h"
+
+#include <array>
+#include <cstdint>
 
 namespace Korvu
 {
 namespace
 {
     const juce::Identifier kStateType ("KorvuState");
+
+    /** The bit of a setting in a mask of changed or pending settings. */
+    constexpr std::uint32_t maskBit (SettingId id) noexcept { return 1u << (unsigned) id; }
+
+    /**
+        Values for several settings, collected first and then stored together.
+        The host may move a setting from another thread at any moment, so each
+        pending bit is dropped before its value is stored, never after: a change
+        that arrives later keeps both its value and its bit, and is rendered.
+    */
+    class SettingsBatch
+    {
+    public:
+        /** Adds a value that is known to be in range; it is stored exactly as given. */
+        void add (SettingId id, double value) noexcept
+        {
+            values[(std::size_t) id] = value;
+            mask |= maskBit (id);
+        }
+
+        /** The settings added so far, by bit of SettingId. */
+        std::uint32_t getMask() const noexcept { return mask; }
+
+        /** Stores what was added; other settings keep their values and pending changes. */
+        void storeInto (SettingsStore& target) const
+        {
+            for (const auto& setting : Settings::table())
+            {
+                if ((mask & maskBit (setting.id)) == 0)
+                    continue;
+                target.dropPending (maskBit (setting.id));
+                target.storeExactly (setting.id, values[(std::size_t) setting.id]);
+            }
+            target.markChanged();
+        }
+
+    private:
+        std::array<double, kNumSettings> values {};
+        std::uint32_t mask = 0;
+    };
+
+    /** Copies every setting, reading each one once, so that whatever is worked out
+        from the copy agrees even while the host moves the original. */
+    void copySettings (const SettingsStore& from, SettingsStore& to)
+    {
+        for (const auto& setting : Settings::table())
+            to.storeExactly (setting.id, from.get (setting.id));
+    }
 } // namespace
 
 juce::ValueTree KorvuDocument::saveState() const
@@ -39,7 +91,7 @@
     // which overflow on hostile text; a value that is not a finite number (or
     // not a whole one where a whole one belongs) counts as missing, and a
     // missing one (an older state) takes the default.
-    std::uint32_t restored = 0;
+    SettingsBatch restored;
     for (const auto& setting : Settings::table())
     {
         const bool wiring = setting.effect == SettingEffect::routing || setting.effect == SettingEffect::transport
@@ -49,14 +101,15 @@
         const auto read = setting.isWholeNumber() ? ProgressionState::readWhole (state, setting.stateId)
                                                   : ProgressionState::readFinite (state, setting.stateId);
         const auto missing = setting.valueInOlderStates.value_or (setting.defaultValue);
-        store.storeExactly (setting.id, Settings::clamp (setting, read.value_or (missing)));
-        restored |= 1u << (unsigned) setting.id;
-    }
-
-    store.markChanged();
-    store.dropPending (~0u);  // the restored values win over automation not yet rendered
+        restored.add (setting.id, Settings::clamp (setting, read.value_or (missing)));
+    }
+
+    // The restored values win over automation that came before them and is not
+    // yet rendered. What arrives later stands, and so does a pending change of
+    // a setting that was left alone.
+    restored.storeInto (store);
     if (listener != nullptr)
-        listener->settingsChanged (restored, true);
+        listener->settingsChanged (restored.getMask(), true);
 }
 
 void KorvuDocument::restoreState (const juce::ValueTree& state)
@@ -90,7 +143,8 @@
     const EditLock edit (editMutex);
     // A state without attributes gives every setting its default. Host sync
     // and the stems' MIDI channels are how Korvu is wired into the session,
-    // not part of the music, so they stay.
+    // not part of the music, so they stay, together with any host change to
+    // them that still waits to be rendered.
     applySettingsFrom (juce::ValueTree (kStateType), true);
     generatePhraseKeeping ({}, kFirstPhraseSeed);
     startNewHistory();
@@ -100,14 +154,20 @@
 juce::String KorvuDocument::getProgressionCode() const
 {
     const EditLock edit (editMutex);
+    // One reading of the settings serves both the code and the comparison
+    // below: automation may move them in between, and a code must carry the
+    // very values its phrase was checked against.
+    SettingsStore reading;
+    copySettings (store, reading);
+
     ProgressionCodeContents contents;
     contents.seed = currentSeed;
     for (const auto id : ProgressionCode::carriedSettings())
-        contents.settings[(std::size_t) id] = store.get (id);
+        contents.settings[(std::size_t) id] = reading.get (id);
 
     // A phrase just as its seed and settings generate it needs nothing more;
     // edits, locks and settings changed since draw on more than the seed.
-    if (composePhrase ({}, store.gatherParams (currentSeed)) != events)
+    if (composePhrase ({}, reading.gatherParams (currentSeed)) != events)
         contents.slots = events;
     return ProgressionCode::encode (contents);
 }
@@ -123,16 +183,14 @@
 
     // Stored exactly as carried: the usual render threshold would keep a value
     // a hair away from the code's, and the phrase with it.
-    std::uint32_t carriedMask = 0;
+    SettingsBatch carried;
     for (const auto id : ProgressionCode::carriedSettings())
-    {
-        store.storeExactly (id, contents.settings[(std::size_t) id]);
-        carriedMask |= 1u << (unsigned) id;
-    }
-    store.dropPending (carriedMask);  // the code wins over automation not yet rendered
-    store.markChanged();
+        carried.add (id, contents.settings[(std::size_t) id]);
+
+    // The code wins over automation that came before it and is not yet rendered.
+    carried.storeInto (store);
     if (listener != nullptr)
-        listener->settingsChanged (carriedMask, true);
+        listener->settingsChanged (carried.getMask(), true);
 
     // Either way one history step, and locks of the phrase replaced do not carry over.
     if (! contents.slots)
